Share an entry's width properly between caption label, editor and unit.

A check box counts as needing no width, so a long caption, or a label designed almost as wide as the entry, can squeeze it to a sliver or to nothing. An editable field holding little or no text can be squeezed almost as far. A locked value also comes up slightly short when the entry is exactly as wide as it asks to be.

A growing caption should take only width the editor does not need, and a label wider than its caption should give the editor what it lacks. The width an entry asks for should stay the same.

The width of an entry is decided in two places that ought to agree. `TextWidthNeed` says how wide the entry must be for its caption, editor and unit to fit side by side, and `PlaceParts` divides the width the entry really has. The base class documents the first figure as the one a form uses to decide how much wider than designed it shows its controls. If `PlaceParts` works from different figures, an entry that reports it fits can still show a clipped editor.

The check box is the clearest disagreement. `TextWidthNeed` counts `check_->sizeHint().width()` for it, but `EditorNeed`, which `PlaceParts` relies on, returns 0. Both rules in `PlaceParts` therefore go wrong. A caption longer than its designed width may take everything except the gap and the unit, and the rule that takes room back from an over-wide label does not trigger while any room at all is left, because 0 is not greater than a non-negative `room`.

Suppose the entry is 150 pixels wide with no unit, the designed label is 80, the caption measures 160, and the check box's size hint is 20. Today `labelWidth` becomes the smaller of 160 and 150 - 3 - 0, which is 147. With the 3-pixel gap the editor starts at 150, so nothing is left for the box. With the box's real need, the label may take at most 150 - 3 - 20 = 127, and the box keeps its 20 pixels.

That first example needs an entry narrower than it asks for, but the second rule fails in an entry that is wide enough. Take a width of 110, a designed label of 100, a caption of 40 and the same 20-pixel box. `TextWidthNeed` gives 40 + 3 + 20 = 63, so nothing asks for a wider form, yet the box gets 110 - 100 - 3 = 7 pixels. Under the new rule the label shrinks to 87 and the box gets 20.

An editable field has a milder version of the same problem. `TextWidthNeed` grants it the width of five zeros plus frame and margin, because it scrolls what is typed. `EditorNeed` measures only the current text, so an empty field needs just the frame and 6 pixels. A long translated caption then takes nearly everything, and the person is left with a field too small to type in. `EditorNeed` should return the larger of the current text's width and the five-zero width while the field is not read-only.

I do not want to use the five-zero width alone in `EditorNeed`. Today an editable field with a long value can claim spare label room to show that value, and that is useful behaviour. Conversely, `TextWidthNeed` must not start using the larger figure for editable fields, since a long typed value would then make the entry ask for more width. The two functions keep different answers for a long editable value, but both use the same minimum.

The last mismatch is a gap counted twice. When the label gives room back, its lower limit is `labelNeed`, the caption plus `kGap`, and `left` then adds another `kGap` after the label. `TextWidthNeed` counts that gap once. Take a locked value needing 70 pixels, a caption of 60, a designed label of 80 and no unit. The entry asks for 60 + 3 + 70 = 133. At exactly 133 the label today stops at 63, which leaves the editor 67, so it is 3 pixels short. With the caption's own 60 as the limit, the editor gets its 70.

The caption's plain advance is already what the growing branch accepts as enough, so using it as the lower limit for shrinking makes the two branches consistent. One consequence concerns an empty caption with a designed label width. Its label can now shrink to 0 instead of stopping at up to 3 pixels, and then `label_->setVisible(labelWidth > 0)` hides it and `left` becomes 0. Nothing readable is lost, and the editor gains the room.

With these figures corrected, both branches reduce to one quantity: the width left for the label after the gap, the unit and the editor's need. A caption longer than the label grows up to that quantity, and never below the designed width. Otherwise the label keeps its designed width if it fits, and shrinks towards the caption if it does not. The old subtraction of `need - room` gives this same value, so apart from the corrected inputs and the lower limit the arithmetic is unchanged. I keep the designed width as the floor for a long caption, because cutting into it would hide more of a caption that is already too long.

The measurements are repeated across these functions, and that repetition is how they drifted apart. Small file-local functions for a label's text width, the unit with its gap, a line edit's width for a given text and the five-zero minimum let each caller use the same numbers. They take the widgets as arguments, so the class declaration stays as it is. Since I rely on `std::min` and `std::max` here, I also include `<algorithm>` directly rather than count on another header bringing it in.

`TextWidthNeed` must return what it returns today for every control type. An editable line edit still gets the five-zero width. A check box still gets its size hint, now by way of `EditorNeed`, and lists and locked fields already go through that function. The label term still depends on a positive `labelwidth`, and the unit term still includes its gap only when there is a unit text. Forms should therefore not change their overall width.

A test should build entries from measured font metrics rather than fixed pixel counts, because advances and size hints vary with the style. It should pin down that a check box beside a long caption keeps its size hint's width when the designed label leaves room for it, and that an over-wide label gives way to the box. An empty editable field should keep the five-zero width in the same situation. A locked entry resized to exactly `TextWidthNeed()`, with a designed label wider than its caption, should give the label the caption's advance and the editor its full need.

@@ -1,5 +1,6 @@
 #include "platform/qt/entry_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kGap = 3;  // pixels between the label, the editor and the unit
+
+// The width a label needs to show its whole text.
+int TextWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The width the unit takes, with the gap before it; 0 without a unit.
+int UnitNeed(const QLabel& unit) {
+    return unit.text().isEmpty() ? 0 : TextWidth(unit) + kGap;
+}
+
+// The width a line edit needs to show text, its frame and margins included.
+int EditWidth(const QLineEdit& edit, const QString& text) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(text) + 2 * frame + 6;
+}
+
+// The least width a person can type in: the field scrolls a longer text.
+int TypingWidth(const QLineEdit& edit) {
+    return EditWidth(edit, QStringLiteral("00000"));
+}
 
 // The mark of a value that is not valid, and the look of a locked editor.
 const QColor kInvalidBase(255, 214, 214);
@@ -148,49 +170,39 @@
 
 // The label's text, the editor's and the unit, side by side.
 int EntryView::TextWidthNeed() const {
-    const int labelNeed = IntProperty(*entry_, "labelwidth", 0) > 0
-                              ? label_->fontMetrics().horizontalAdvance(label_->text()) + kGap
-                              : 0;
-    const int unitNeed =
-        unit_->text().isEmpty() ? 0 : unit_->fontMetrics().horizontalAdvance(unit_->text()) + kGap;
+    const int labelNeed =
+        IntProperty(*entry_, "labelwidth", 0) > 0 ? TextWidth(*label_) + kGap : 0;
     // An editable field scrolls what is typed into it; a locked one shows its
-    // whole value, and a list its widest item.
-    int editorNeed = EditorNeed();
-    if (check_->isVisibleTo(this)) {
-        editorNeed = check_->sizeHint().width();
-    } else if (edit_->isVisibleTo(this) && !edit_->isReadOnly()) {
-        editorNeed = edit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                     edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) * 2 +
-                     6;
-    }
-    return labelNeed + editorNeed + unitNeed;
+    // whole value, a list its widest item and a check box its box.
+    const bool editable = edit_->isVisibleTo(this) && !edit_->isReadOnly();
+    const int editorNeed = editable ? TypingWidth(*edit_) : EditorNeed();
+    return labelNeed + editorNeed + UnitNeed(*unit_);
 }
 
 // The width the editor needs to show its whole text.
 int EntryView::EditorNeed() const {
     if (combo_->isVisibleTo(this)) return combo_->sizeHint().width();
-    if (check_->isVisibleTo(this)) return 0;
-    const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
-    return edit_->fontMetrics().horizontalAdvance(edit_->text()) + 2 * frame + 6;
+    if (check_->isVisibleTo(this)) return check_->sizeHint().width();
+    const int whole = EditWidth(*edit_, edit_->text());
+    // An editable field keeps room to type in while it holds little or nothing.
+    return edit_->isReadOnly() ? whole : std::max(whole, TypingWidth(*edit_));
 }
 
 void EntryView::PlaceParts() {
     const int h = height();
     int labelWidth = std::min(
         static_cast<int>(std::lround(Px(IntProperty(*entry_, "labelwidth", 0)) * Room())), width());
-    const int unitWidth =
-        unit_->text().isEmpty() ? 0 : unit_->fontMetrics().horizontalAdvance(unit_->text()) + kGap;
+    const int unitWidth = UnitNeed(*unit_);
     if (labelWidth > 0) {
-        const int need = EditorNeed();
-        // A caption longer than designed (a translation) takes what the editor does not need.
-        const int caption = label_->fontMetrics().horizontalAdvance(label_->text());
-        if (caption > labelWidth)
-            labelWidth = std::max(labelWidth, std::min(caption, width() - kGap - unitWidth - need));
-        // An editor too narrow for its text takes what its label does not need.
-        const int room = width() - labelWidth - kGap - unitWidth;
-        if (need > room) {
-            const int labelNeed = label_->fontMetrics().horizontalAdvance(label_->text()) + kGap;
-            labelWidth = std::max(std::min(labelWidth, labelNeed), labelWidth - (need - room));
+        const int caption = TextWidth(*label_);
+        // What the gap, the unit and the editor's need leave for the label.
+        const int spare = width() - kGap - unitWidth - EditorNeed();
+        if (caption > labelWidth) {
+            // A caption longer than designed (a translation) takes what the editor does not need.
+            labelWidth = std::max(labelWidth, std::min(caption, spare));
+        } else {
+            // An editor too narrow for its content takes what its label does not need.
+            labelWidth = std::max(caption, std::min(labelWidth, spare));
         }
     }
     label_->setGeometry(0, 0, labelWidth, h);
